The wording that a build operation puts in its log is hard to maintain. The sentence for an unknown error is written out in two places, so the two can drift apart. The rule that joins a failure reason with a recovery suggestion is buried in the branches of logError, and the quoting of command-line arguments is buried in the loop of loggedCommandLine. The file's text helpers are also split between two anonymous namespaces. Please give each of these rules one home of its own, next to the existing helpers. Log text and error values must stay exactly as they are.

The job here is to tidy how this class words what it writes to the build log, without changing a character of the result. Three wording rules are involved: the sentence for an unknown error, the detail that follows an error's description, and the way an argument appears in a logged command line. Each of them sits inline inside a longer function today.

The clearest duplication is the sentence "An unknown error occurred.", which is localized with the translator comment "Error notice detail" in two places. One is the catch-all handler that turns an exception of unknown type into an ov::OVError. The other is the fallback in logError for an error whose what() is empty. These are different paths. A thrown integer reaches the first, and its OVError then carries the sentence, so the fallback is not needed. An OVError without description or subject comes through with an empty what() and needs the second. A user should read the same sentence in both cases, but today that holds only because two literals happen to match.

I give that sentence to a small function, unknownErrorText(), which calls ov::localized with the same key and comment. A constant for the key would be the other obvious choice. However, the header asks that the key be the caller's own literal, because it is a printf format checked by the compiler. A function keeps the literal at the call and also keeps the translator comment in one place, which a constant for the key alone would not do.

The second rule is the detail text in logError. When there is a failure reason, it is closed with a full stop and followed by a space and the recovery suggestion, if there is one. Without a reason, the suggestion alone is the detail. This is a pure function of the error, yet it is spread over an else-if, a nested if and a final else, right after the branch that logs the permission hint. The reader has to separate two questions: whether the hint applies, and how reason and suggestion are joined.

I move the joining into reasonAndSuggestion(), which leaves logError with two branches. The permission branch must stay separate. It writes the hint and then takes only the recovery suggestion as detail, so any failure reason is left out on purpose. If I sent that branch through the new function as well, the notice would gain a sentence it does not have now. The hint also has to go to the log before the notice, which is another reason to leave the branch alone.

An example shows that the join is unchanged. Take an error with the failure reason "The disk is full" and the suggestion "Free some space.". The present branch calls withFullStop, gets "The disk is full.", and appends a space and the suggestion, so the detail is "The disk is full. Free some space.". The new function takes the same steps and returns the same text. With an empty reason, both give "Free some space.". With both fields empty, both give an empty detail, and the check that follows adds no line to the notice.

The third rule is the quoting in loggedCommandLine. An argument that holds a space is wrapped in double quotes, and a backslash goes before each double quote inside it. This takes eleven lines in the middle of a loop that also has to mask the argument after "--password" and place the separators. I move it into quotedForLog(), which returns an argument without a space unchanged. The loop then reads as three steps: choose the text, add a separator unless it is the first argument, and append the quoted text.

The order of those steps matters. The replacement text and the afterPassword flag are settled before any quoting takes place, and they must stay that way, since the comparison is with the plain text "--password". I therefore leave both lines untouched and call quotedForLog only when appending to the line. The masked text has no space, so it passes through the helper unchanged, just as it skips the quoting block today.

I considered std::quoted from the standard library for this, but it follows a different rule. It quotes every string, including those without a space, and by default it also escapes backslashes. The current code does neither. For the argument My "App".pkg, the present loop appends "My \"App\".pkg" with the outer quotes, and the new helper builds the same characters. For a"b, which has no space, both leave the argument as a"b. An argument with a backslash and a space keeps its single backslash in both, whereas std::quoted would double it.

Finally, there is the question of where the helpers live. withFullStop is in one anonymous namespace, while underlyingText has a second one all to itself. The new functions would make that split look even more arbitrary, and unknownErrorText has to come before the catch-all handler anyway. I therefore put them all in the first namespace and move underlyingText there with its body and comment as they are. reasonAndSuggestion has to follow withFullStop because it calls it. The second namespace then has no content and goes away.

Nothing changes for callers. Package verification calls loggedCommandLine itself to write its command line, the installer build passes its current exception to logError, and a test calls describedError directly. All three functions keep their signatures and results. The new helpers have internal linkage, so the header needs no new declaration. They use only ov::localized, withFullStop, accessors of OVError that logError already calls, and std::string.

A test should pin the texts rather than the helpers. For loggedCommandLine, I would check one argument with a space and an inner double quote, one with a double quote but no space, and one that follows "--password". For logError, the useful cases are a reason with and without a closing full stop, a suggestion alone, and an error with an empty description. A POSIX error with code EPERM and a failure reason is also worth a check, because it confirms that the reason still stays out of that notice. The existing tests probably cover some of this already, which I still have to check.

@@ -27,6 +27,48 @@
         return text;
     }
     return text + ".";
+}
+
+std::string unknownErrorText() {
+    return ov::localized("An unknown error occurred.", "Error notice detail");
+}
+
+// The failure reason as a sentence, followed by the recovery suggestion; either may be missing.
+std::string reasonAndSuggestion(const ov::OVError& error) {
+    if (error.failureReason().empty()) {
+        return error.recoverySuggestion();
+    }
+    std::string text = withFullStop(error.failureReason());
+    if (!error.recoverySuggestion().empty()) {
+        text += " " + error.recoverySuggestion();
+    }
+    return text;
+}
+
+// The first of failure reason, recovery suggestion and description that is there.
+std::string underlyingText(const ov::OVError& underlying) {
+    if (!underlying.failureReason().empty()) {
+        return underlying.failureReason();
+    }
+    if (!underlying.recoverySuggestion().empty()) {
+        return underlying.recoverySuggestion();
+    }
+    return underlying.what();
+}
+
+// An argument holding a space in double quotes, its own double quotes escaped; others as given.
+std::string quotedForLog(const std::string& argument) {
+    if (argument.find(' ') == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -43,25 +85,9 @@
     } catch (const std::exception& other) {
         return ov::OVError({}, 0, other.what());
     } catch (...) {
-        return ov::OVError({}, 0,
-                           ov::localized("An unknown error occurred.", "Error notice detail"));
-    }
-}
-
-namespace {
-
-// The first of failure reason, recovery suggestion and description that is there.
-std::string underlyingText(const ov::OVError& underlying) {
-    if (!underlying.failureReason().empty()) {
-        return underlying.failureReason();
-    }
-    if (!underlying.recoverySuggestion().empty()) {
-        return underlying.recoverySuggestion();
-    }
-    return underlying.what();
-}
-
-} // namespace
+        return ov::OVError({}, 0, unknownErrorText());
+    }
+}
 
 PIOperation::PIOperation(std::shared_ptr<BuildLog> log,
                          std::shared_ptr<const PkgInstaller> installer,
@@ -195,21 +221,10 @@
     for (const std::string& argument : arguments) {
         std::string logged = afterPassword ? std::string("XXXXXXXX") : argument;
         afterPassword = logged == "--password";
-        if (logged.find(' ') != std::string::npos) {
-            std::string quoted = "\"";
-            for (char c : logged) {
-                if (c == '"') {
-                    quoted += '\\';
-                }
-                quoted += c;
-            }
-            quoted += '"';
-            logged = quoted;
-        }
         if (!first) {
             line += ' ';
         }
-        line += logged;
+        line += quotedForLog(logged);
         first = false;
     }
     return line;
@@ -274,18 +289,13 @@
         // Where a desktop would open its privacy settings, a hint is all we can offer.
         m_log->log(kPermissionHint);
         detail = described.recoverySuggestion();
-    } else if (!described.failureReason().empty()) {
-        detail = withFullStop(described.failureReason());
-        if (!described.recoverySuggestion().empty()) {
-            detail += " " + described.recoverySuggestion();
-        }
     } else {
-        detail = described.recoverySuggestion();
+        detail = reasonAndSuggestion(described);
     }
     // The generic sentence stands only where nothing more precise was said.
     std::string notice = described.what();
     if (notice.empty()) {
-        notice = ov::localized("An unknown error occurred.", "Error notice detail");
+        notice = unknownErrorText();
     }
     if (!detail.empty()) {
         notice += "\n" + detail;
